The code that assigns finished lengths to output trays is harder to change safely than it should be. Choosing a tray, occupying it and deciding when it becomes empty are separate steps that the assignment code has to combine correctly. The pieces still to place in the current pattern sit in state that outlives the pattern and is cleared as a side effect of placing them. Please rework this so that the tray rules live with the trays and the open pieces belong to the pattern being assigned. The assignment, the order of notifications and the return value must stay exactly as they are.

The assignment walks the plan row by row and, for each row that cuts bars, tries to give every finished length in the pattern a tray. A pattern may need several passes, because a tray can become empty while the pattern is being assigned. The results are sound as far as I can tell from the code. What bothers me is how the rules are spread, since any later change to tray handling has to touch several pieces that depend on each other silently.

The first problem is the interface of Ablagen. Fuer is a const query that returns the tray already holding a length, or the first empty one, or 0. It does not occupy the tray. Lege has to follow up with Belege, and if that call were forgotten, Fuer would offer the same empty tray to the next length. Nothing in the class prevents this; only the order of statements in Lege does.

The second problem is emptying. When the ordered quantity of a length is cut, Lege looks at the bar count c and picks either Leere or NachMusterLeeren. With c equal to 1 the tray is free at once; with more bars the same pieces keep arriving until the whole pattern is cut, so the tray is only marked. That is a rule about trays, yet Ablagen merely exposes two setters and the rule itself sits in the code that does the quantity bookkeeping.

The third problem is p. It is a member of Zuordnung, sized for all finished lengths, but its contents only mean something while one pattern is being assigned. Muster fills it, Lege reads it and sets p[j] to 0 to signal that the length is done, and the next pass of Muster relies on that zero. Alongside it, the loop keeps two flags, platziert and offen, which are both derived from what Lege returns. Each pass also runs over all anzfixl lengths, even when the pattern contains only a few of them.

I want Ablagen to offer two operations that match what actually happens. Belege takes a length, finds its tray and occupies it in the same call, returning 0 when there is none. Raeume takes the tray and the number of bars and applies the emptying rule itself. After that, no caller can hold a tray number that has not been occupied, and the distinction between one bar and several is written down once, next to the data it concerns. MusterFertig already does the right thing for marked trays and can stay as it is.

For the open pieces I use a small struct, Posten, with the index j and the pieces per bar, and a local vector of them in Muster. A pass goes through that vector and collects the entries that found no tray into a second one. If the second vector is as long as the first, the pass placed nothing and the answer is false. Otherwise the leftovers become the list for the next pass, and the pattern is finished when the list is empty. Both flags and the member p disappear, and Lege receives the piece count as a parameter instead of reading and clearing shared state.

I considered keeping p and only moving the tray rules. That would leave the less obvious half in place, because Lege would still announce success twice: once through its return value and once through the zero in p[j]. I also considered removing entries from a single vector with std::erase_if and a predicate that does the placing. I reject that, because the predicate would have side effects whose order matters: the listener must hear of the lengths in ascending j, and an early placement can free a tray for a later length in the same pass. An explicit loop makes that order plain.

A concrete case shows that the passes behave alike. Suppose there are two trays, tray 1 holds a length that is not in the pattern, and tray 2 holds finished length 3. The pattern is cut from one bar with one piece of length 2 and two pieces of length 3, and exactly two pieces of length 3 are still open. Today the first pass finds no tray for length 2, then puts length 3 into tray 2, reports leerbar as true and empties the tray. p[2] is still 1, so a second pass places length 2 in tray 2. With the list, the first pass starts with two entries and leaves one, the second starts with one and leaves none, and the calls to Gelegt and DurchgangFertig come in the same order with the same arguments.

Now take the same pattern with two bars and four pieces of length 3 open. Today tray 2 is only marked, the second pass places nothing, DurchgangFertig is called a second time and Muster returns false. With the list, the second pass starts with one entry and leaves one, so the sizes match and the result is again false, after the same second call to DurchgangFertig. That call has to stay ahead of the size check, because the contract says the assignment ends after the pass that placed nothing.

One edge case decides the shape of the loop. A row can have a positive bar count and no pieces at all. Today such a row still runs one pass, reports DurchgangFertig and returns false, because platziert never becomes true. A while loop over a non-empty list would skip the pass and return true. I therefore use a do loop: the list is empty before and after the pass, the sizes are equal, and the row returns false as before. Counts of zero or below are ignored today by the test p[j] > 0, and the same test now decides what enters the list.

Callers need no change. The Excel output branches on the returned bool, while the label code and the saw plan report call the function for its notifications alone, so both the return value and the sequence of calls matter. Within Lege I keep the tray state updated before Gelegt is called, as it is now. The subtraction from rest stays in 64 bits, and the constructor simply no longer sets up p.

A test should record the notifications through a small TAblagenfolge and compare the whole sequence. The useful cases are the one-bar pattern that needs a second pass, the same pattern with two bars that fails, a length that keeps its tray across two rows, and a row that cuts bars but has no pieces. All of them should give the same sequence before and after this rework, which is the property I care about most here.

@@ -12,19 +12,27 @@
 public:
     explicit Ablagen(int anzahl) : inhalt(anzahl + 1, 0), freigeben(anzahl + 1, false) {}
 
-    // The tray that holds this length, else the first empty one; 0 when there is none.
-    int Fuer(int32_t laenge) const {
+    // The tray for pieces of this length: the one that holds it, else the first empty one,
+    // which holds it from then on; 0 when there is none.
+    int Belege(int32_t laenge) {
         for (int t = 1; t < static_cast<int>(inhalt.size()); ++t)
             if (inhalt[t] == laenge)
                 return t;
         for (int t = 1; t < static_cast<int>(inhalt.size()); ++t)
-            if (inhalt[t] == 0)
+            if (inhalt[t] == 0) {
+                inhalt[t] = laenge;
                 return t;
+            }
         return 0;
     }
-    void Belege(int t, int32_t laenge) { inhalt[t] = laenge; }
-    void Leere(int t) { inhalt[t] = 0; }
-    void NachMusterLeeren(int t) { freigeben[t] = true; }
+    // The ordered quantity of the length in tray t is cut by a pattern of this many bars: a
+    // single bar leaves the tray empty at once, several only when the pattern is cut.
+    void Raeume(int t, int32_t staebe) {
+        if (staebe == 1)
+            inhalt[t] = 0;
+        else
+            freigeben[t] = true;
+    }
     void MusterFertig() {
         for (std::size_t t = 1; t < inhalt.size(); ++t)
             if (freigeben[t]) {
@@ -41,8 +49,7 @@
 class Zuordnung {
 public:
     Zuordnung(const TAuftrag& job, const TErgebnisplan& plan, TAblagenfolge& folge)
-        : plan(plan), a(job), folge(folge), ablagen(a.ber_ablageplaetze + 1), rest(a.anzfixl + 1),
-          p(a.anzfixl + 1) {
+        : plan(plan), a(job), folge(folge), ablagen(a.ber_ablageplaetze + 1), rest(a.anzfixl + 1) {
         for (int j = 1; j <= a.anzfixl; ++j)
             rest[j] = a.fixORGanzahlen[j];
     }
@@ -55,48 +62,47 @@
     }
 
 private:
+    // The pieces per bar of finished length j in a pattern.
+    struct Posten {
+        int j;
+        int32_t stueck;
+    };
+
     // False when a pass of the pattern placed nothing.
     bool Muster(std::size_t zeile) {
         const TPlanzeile& stab = plan.Zeilen()[zeile];
         if (!stab.SchneidetStaebe())
             return true;
         folge.Muster(zeile, stab);
+        std::vector<Posten> offen; // still to place, by ascending j
         for (int j = 1; j <= a.anzfixl; ++j)
-            p[j] = stab.Teile(j);
-        for (bool offen = true; offen;) {
-            bool platziert = false;
-            offen = false;
-            for (int j = 1; j <= a.anzfixl; ++j)
-                if (p[j] > 0) {
-                    const bool gelegt = Lege(j, stab.Staebe());
-                    platziert = platziert || gelegt;
-                    offen = offen || !gelegt;
-                }
+            if (const int32_t stueck = stab.Teile(j); stueck > 0)
+                offen.push_back({j, stueck});
+        // At least one pass, also for a row without pieces.
+        do {
+            std::vector<Posten> uebrig;
+            for (const Posten& posten : offen)
+                if (!Lege(posten.j, posten.stueck, stab.Staebe()))
+                    uebrig.push_back(posten);
             folge.DurchgangFertig();
-            if (!platziert)
+            if (uebrig.size() == offen.size())
                 return false;
-        }
+            offen.swap(uebrig);
+        } while (!offen.empty());
         ablagen.MusterFertig();
         return true;
     }
 
     // Puts the pieces of finished length j into its tray; false when no tray is free.
-    bool Lege(int j, int32_t c) {
-        const int32_t fl = a.fixOrglaengen[j];
-        const int t = ablagen.Fuer(fl);
+    bool Lege(int j, int32_t stueck, int32_t c) {
+        const int t = ablagen.Belege(a.fixOrglaengen[j]);
         if (t == 0)
             return false;
-        ablagen.Belege(t, fl);
-        rest[j] -= int64_t{p[j]} * c;
+        rest[j] -= int64_t{stueck} * c;
         const bool leerbar = rest[j] <= 0;
-        if (leerbar) {
-            if (c == 1)
-                ablagen.Leere(t);
-            else
-                ablagen.NachMusterLeeren(t);
-        }
-        folge.Gelegt(j, t, p[j], leerbar);
-        p[j] = 0;
+        if (leerbar)
+            ablagen.Raeume(t, c);
+        folge.Gelegt(j, t, stueck, leerbar);
         return true;
     }
 
@@ -105,7 +111,6 @@
     TAblagenfolge& folge;
     Ablagen ablagen;
     std::vector<int64_t> rest; // ordered quantity not cut yet, per finished length
-    std::vector<int32_t> p;    // pieces per bar of the current pattern still to place
 };
 
 } // namespace
